The snapshot rows are hard to look through while snapshots keep arriving. An operator who scrolls a row to an older card sees the view slide by one card whenever a new one enters at the left, so the card being studied drifts away. A row that is scrolled away from its left end should keep the same cards in view as long as they are still in the row. It should also show how many cards have entered out of sight since then and offer one click back to the newest. A row at its left end should keep showing new cards as they come.

A new card enters a row at the left, after the rightmost card of a full row has been removed. Every card that stays therefore moves one place to the right. The code that makes room and attaches the card does nothing about the row's scroll position, so the horizontal scroll bar keeps its value while the contents move under it.

At the left end this is right, because the newest card simply appears there. Anywhere else it works against the operator. The rows hold up to 25 vehicle cards and 40 person cards, which is probably more than fit in the width, so scrolling back to an older card is ordinary use. On a busy channel the card being looked at is pushed along with every arrival, and after a few arrivals it is outside the view.

Take a vehicle row of 10 cards with the card at index 4 at the left edge. When a snapshot arrives, that card becomes index 5 but the scroll position stays where it was. The left edge now shows the card that used to be at index 3. With the new behaviour the scroll value goes from 4 to 5, the same card stays at the left edge, and a small button reads "< 1". A second arrival gives value 6 and "< 2".

The correction is easiest when the scroll bar counts cards and not pixels. With `ScrollPerItem` in an unwrapped left-to-right row, the bar's value is the index of the leftmost card in view, and one insertion at the front means adding one. The default scroll mode comes from the style, so `setRowOptions` has to set it explicitly. Where a style scrolls by pixel today, the bar will step by whole cards instead. That is a small visible change, and it makes the arithmetic hold on every platform.

The alternative is to scroll by pixel and measure the distance between the first two cards after the insert. That also works, but it depends on card size and spacing, and it turns the unseen count into a division. With card indices, the leftmost index is also the upper limit for the number of unseen cards, so one number serves both purposes.

Holding the view alone would create a new problem: an operator who forgets that the row is scrolled would take old cards for live ones. So the row also needs a sign that newer cards exist and a quick way back. A button over the left edge of the row does both, since that is the side where the cards enter. Its text is only a sign and a number, so it needs no translation key that might not exist.

This state belongs to each row separately, because the operator may study persons while vehicles run on. I put it into a small `QListWidget` subclass, `SnapRow`, local to this source file, and let `snapRow` create it. The class declaration elsewhere keeps its `QListWidget` pointers, and the accessors built on them still work. `SnapRow` declares no signals or slots of its own, so it needs no `Q_OBJECT`, and type selectors in a style sheet still match it as a `QListWidget`. The price is one `static_cast` where a card is added, which is safe because `snapRow` makes both rows.

The order of the steps matters. The leftmost index must be read before the rightmost card of a full row is taken out, because a layout in between could lower the scroll bar's maximum and pull the value down with it. The correction has to come after the new card is attached. At that moment the view has only scheduled its layout, so the scroll bar's range does not yet include the new card. `keepView` therefore calls `doItemsLayout` first and sets the value afterwards. All of this happens within one call on the GUI thread, so the intermediate position is not painted.

The right end of a full row is the one place where the view cannot be held. Suppose 40 person cards are in the row, seven fit in the view and the value is at its maximum of 33. The arrival removes the card at index 39, which is one of the visible ones. The requested value 34 is cut to 33 by the scroll bar, so the view moves by one card. This is unavoidable, because the card that left is gone, and the remaining visible cards are still the oldest ones.

The count needs a clear meaning: cards that entered while the row was scrolled away and that still lie left of the view. Each arrival adds one, and each change of the scroll value limits the count to the current leftmost index. If five cards have entered and the operator scrolls back until index 3 is leftmost, the cards at indices 3 and 4 are in view and the button reads "< 3". At value 0 the count is 0 and the button hides. The same limit covers a row that grows wide enough to need no scrolling, since its value then falls to 0.

Clicking the button only sets the scroll bar to its minimum. The change of value then clears the count and hides the button, so the click and manual scrolling end in the same state by the same path. The button takes no keyboard focus, as the rows themselves take none, so it does not get in the way of the page's key handling.

The button has to be a child of the list and not of its viewport, because scrolling the viewport moves the viewport's children along with the cards. It is placed again after every resize and after every change of its text, since a longer number makes it wider. It covers a small part of the leftmost card while it is shown. I accept that, because a reserved strip beside the row would take width from the cards all the time.

For callers nothing changes in the interface. The preview page passes a path, a target type and a prepared picture, and the call still adds one card under the same limits. A row whose leftmost index is 0 leaves `keepView` at once, so a row that nobody has scrolled gets neither an extra layout nor a button.

A test should show the strip at a fixed size, fill a row beyond its width and set the horizontal scroll bar to 4. After one more card it should find value 5, the same item at the left edge and a visible button with the text "< 1". Scrolling to 0, or clicking the button, should hide it. A second case at value 0 should find the value still 0 and no button. A third should put a full row at its maximum, add a card, and check that the value is still the maximum and the number of cards has not grown.

@@ -4,7 +4,9 @@
  * while a type outside both groups is dropped. scaledPicture does the scaling without touching a
  * widget, so a caller can prepare the picture elsewhere and pass it to appendPersonInfo, which
  * otherwise reads and scales the file itself. A new card enters at the left, after the rightmost
- * one of a full row has been removed.
+ * one of a full row has been removed. A row that the operator has scrolled away from its left end
+ * keeps the cards it shows in view meanwhile, and counts the cards that enter out of sight on a
+ * button that leads back to them.
  */
 #include "IntelligentSnapWidget.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +32,8 @@
 // Given both to scaledFor and to the card's setType, so that a picture is scaled for the kind of
 // card that displays it; the two uses must stay equal.
 constexpr int kCardKind = 10;
+// The gap between a row's left edge and the button that leads back to its newest cards.
+constexpr int kNewerButtonMargin = 4;
 
 // Together with isVehicleType this splits the accepted types: 0 and 2 here, 3 and 4 there. Type 1
 // is in neither group.
@@ -42,9 +47,87 @@
     return targetType == 3 || targetType == 4;
 }
 
+// A row that stays where the operator scrolled it while cards enter at its left end. With the first
+// card at the left edge it shows each new card as it comes. Away from there it keeps the same cards
+// in view, and a button over its left edge tells how many cards have entered out of sight.
+//
+// It relies on ScrollPerItem, which setRowOptions sets: the value of the horizontal scroll bar is
+// then the index of the leftmost card in view. There is no Q_OBJECT, as the class has no signals or
+// slots of its own; style sheets see a QListWidget.
+class SnapRow : public QListWidget
+{
+public:
+    explicit SnapRow(QWidget *parent)
+        : QListWidget(parent)
+        // A child of the row and not of its viewport, whose children move when it scrolls.
+        , m_newerButton(new QPushButton(this))
+    {
+        m_newerButton->setObjectName(QStringLiteral("newerCardsButton"));
+        m_newerButton->setFocusPolicy(Qt::NoFocus);
+        setWidgetStyle(m_newerButton, ButtonLight);
+        m_newerButton->hide();
+
+        QScrollBar *bar = horizontalScrollBar();
+        // Back at the left end the count falls to 0, which hides the button.
+        connect(m_newerButton, &QPushButton::clicked, bar, [bar] { bar->setValue(bar->minimum()); });
+        // Scrolling to the left brings newer cards into view, so they no longer count.
+        connect(bar, &QScrollBar::valueChanged, this, [this] { setNewerCount(m_newerCount); });
+    }
+
+    int leftmostCard() const { return horizontalScrollBar()->value(); }
+
+    // To be called once a card has entered at index 0, with the value leftmostCard had before the
+    // row was touched.
+    void keepView(int leftmostBefore)
+    {
+        // At the left end the new card is meant to be seen.
+        if (leftmostBefore <= 0)
+            return;
+        // The insert has only scheduled a layout. It has to run now, so that the scroll bar's range
+        // includes the new card.
+        doItemsLayout();
+        // At the right end of a full row the value stops at the maximum: the card that would have
+        // to stay in view there is the one that was removed.
+        horizontalScrollBar()->setValue(leftmostBefore + 1);
+        setNewerCount(m_newerCount + 1);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QListWidget::resizeEvent(event);
+        placeNewerButton();
+    }
+
+private:
+    // Only cards to the left of the view are out of sight, so their number is the upper limit.
+    void setNewerCount(int count)
+    {
+        m_newerCount = qBound(0, count, leftmostCard());
+        if (m_newerCount > 0) {
+            m_newerButton->setText(QStringLiteral("< %1").arg(m_newerCount));
+            placeNewerButton();
+        }
+        m_newerButton->setVisible(m_newerCount > 0);
+    }
+
+    void placeNewerButton()
+    {
+        m_newerButton->adjustSize();
+        const QRect view = viewport()->geometry();
+        m_newerButton->move(view.left() + kNewerButtonMargin,
+            view.center().y() - m_newerButton->height() / 2);
+        m_newerButton->raise();
+    }
+
+    QPushButton *m_newerButton = nullptr;
+    // Cards that entered while the row was scrolled away and are still left of the view.
+    int m_newerCount = 0;
+};
+
 QListWidget *snapRow(QWidget *parent, const char *name)
 {
-    auto *list = new QListWidget(parent);
+    auto *list = new SnapRow(parent);
     list->setObjectName(QLatin1String(name));
     list->setFlow(QListView::LeftToRight);
     list->setSpacing(5);
@@ -54,6 +137,9 @@
 void setRowOptions(QListWidget *list)
 {
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Set explicitly because the default depends on the style, and SnapRow reads the scroll bar's
+    // value as the index of a card.
+    list->setHorizontalScrollMode(QAbstractItemView::ScrollPerItem);
     list->setFocusPolicy(Qt::NoFocus);
     list->setSelectionMode(QAbstractItemView::NoSelection);
 }
@@ -159,6 +245,10 @@
         cap = kMaxCarCards;
         size = kCarCardSize;
     }
+    // Both rows are made by snapRow, so the cast is safe. The position is read before the row
+    // changes, since removing a card can lower the scroll bar's maximum and its value with it.
+    auto *snaps = static_cast<SnapRow *>(row);
+    const int leftmost = snaps->leftmostCard();
     // Making room before the insert keeps the row within its cap: with 40 person cards, index 39
     // goes and the new card brings the count back to 40.
     if (row->count() >= cap) {
@@ -189,4 +279,6 @@
     // Passes ownership of the card to the list, although it was created with this widget as
     // parent.
     row->setItemWidget(item, card);
-}
+    // Last, so that the layout it runs already includes the new card.
+    snaps->keepView(leftmost);
+}
